The tests decode a text handed to the Decoder only in two pieces, so a group of four characters never spans more than two of them. Check also that texts fed in runs of a few characters decode, or are refused, as they are whole, within the output room promised for each piece.

PiecesAsTheWhole takes each text, decodes it whole, and then walks one cut from 0 to the full size. One cut means two pieces, so a group of four characters is split at most once. Decoder keeps its partial group and padding count between calls, and someone reading a stream in small buffers can make it carry that state over three or four calls. A mistake that appears only when a call neither starts nor completes a group could pass the present loop.

I want a helper, decodeInPieces, that feeds a text in runs of a fixed length and returns an optional string, just as decode does. Its result can then be compared directly with whole, which covers the accepted and the refused texts in one expectation. Adding a second cut inside the existing loop would still leave at most three pieces, and the number of combinations would grow with the square of the text length. Run lengths of 1, 2, 3 and 5 are cheap, and they put the boundaries at varying positions within a group.

The helper also gives each update call a buffer of exactly capacity(piece) bytes and checks the written count against it. The two-piece loop probably sizes its output for the whole text, so it would not notice a piece that needs more than its own promised room. For a run of 1, capacity gives 4 bytes, while one character can complete a group of at most 3 bytes. The same buffer is enough for finish, which writes at most 2 bytes.

Take "QUI=". Today it is cut once, for example into "QU" and "I=". With runs of 1 it arrives in four update calls, and the result must still be "AB" once finish has run. "QUI==" in runs of 1 delivers its second "=" in a call of its own, and the result must be nullopt, as it is for the whole text. A refusal may come from update or only from finish, as with the incomplete "QUJ", so the helper returns nullopt from both. The comment above the test should mention the short runs too.

@@ -58,6 +58,24 @@
     std::string out(reinterpret_cast<char*>(bytes), length);
     std::free(bytes);
     return out;
+}
+
+// The bytes of a text given to a Decoder `piece` characters at a time, or nullopt when refused.
+std::optional<std::string> decodeInPieces(const std::string& text, std::size_t piece) {
+    CLCBase64Data::Decoder decoder;
+    // Every call gets just the room that capacity promises for one piece.
+    std::vector<unsigned char> room(CLCBase64Data::Decoder::capacity(piece));
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto* t = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        std::size_t written = 0;
+        if (!decoder.update(t, std::min(piece, text.size() - at), room.data(), &written)) return std::nullopt;
+        EXPECT_LE(written, room.size());
+        out.append(reinterpret_cast<const char*>(room.data()), written);
+    }
+    std::size_t tail = 0;
+    if (!decoder.finish(room.data(), &tail)) return std::nullopt;
+    return out.append(reinterpret_cast<const char*>(room.data()), tail);
 }
 
 // The library ends every line with CR LF while coreutils writes LF alone, so CRs are dropped
@@ -199,7 +217,8 @@
     EXPECT_EQ(code, CLCBase64Data::kNoInput);
 }
 
-// Decoded in two pieces split anywhere, a text gives what it gives whole (or is refused alike);
+// Decoded in two pieces split anywhere, or in short runs, a text gives what it gives whole (or is
+// refused alike);
 // encoded in pieces of whole lines, bytes give the whole text.
 TEST(PictrelBase64, PiecesAsTheWhole) {
     const std::string bytes = randomBytes(200, 3);
@@ -210,6 +229,10 @@
                                  "Q U\tJ\nD", "QQ==\r\n", "QUI=", "QUJ", "QQ==QUJD", "QUI==", "*Q!U@J#D$"};
     for (const std::string& text : texts) {
         const auto whole = decode(text);
+        // Runs shorter than a group spread its four characters over several calls.
+        for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+            EXPECT_EQ(decodeInPieces(text, piece), whole) << text << " in pieces of " << piece;
+        }
         // Cuts run from 0 to the full size inclusive, so an empty first piece and an empty second
         // piece are both tried.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
